While a filter is active, the main screen says too little about its result. The number of rows shown is missing while the filter is being typed. A filter that no account or user matches leaves blank lines under the operator row, with no explanation. A listed row also gives no reason for being there, although the match may be in its public key or a tag, or only in an account's users. Show the count during typing, say so when nothing matches and what is searched, and state why the selected row is listed. Keep the screen's line count unchanged.

The filter part of the main screen has two forms. When the filter is set but not being edited, the screen shows its value and the text "(N shown, esc clears)", where N is rows.size(). When filterOn is true, the screen appends filter.View() and nothing else. The number is therefore missing in the phase where it helps most, which is while the user is deciding whether to type another character.

The second gap is the empty result. The operator row is always in the list, because buildRows returns the operator first and then the accounts that are shown. A filter that matches no account and no user therefore leaves one row, and the rest of the table is filled with blank lines by the padding loop. The screen then reads "(1 shown, esc clears)" once the filter is set, which looks like one hit.

The third gap is the reason a row is listed. The search covers names, public keys and tags, and an account also shows when only one of its users matches. A user who types a word and gets an account whose name does not contain it has to guess which of these applies. The line under the table holds only the position range, and it is blank when all rows fit, so there is a natural place for a short explanation.

All three gaps concern the result of the filter, so I treat them as one feature and base them on the same query. I compute the query once with filterQuery(filter.Value()), which trims and lower-cases the text. rebuildRows probably passes the same query to buildRows, and that is worth checking, because the explanation must agree with the rows. I include ui/tree/rows.h directly, since this file now uses filterQuery and lowerText itself.

I test query.empty() rather than filter.Empty() for the new texts. A filter made only of spaces is not empty as text, but its query is, and an empty query matches everything. Explaining a match or reporting that nothing matches would be wrong there. The existing condition that decides whether the filter part appears stays on filter.Empty() and filterOn, so a filter of spaces still shows as it does now.

For the count during typing I append "(N shown)" after the live input, in dimStyle, with the same rows.size() as the other form. I leave out "esc clears", because that hint belongs to the state where the filter is set, and I do not want to promise what esc does during typing. The text of the set form stays as it is. N still includes the operator row in both forms, so the number does not jump when editing ends.

I considered splitting the count into accounts and users on the same line. That line already holds the entity totals, the filter text and the count, and at 80 columns the extra words would often be cut off. Lowering N by one to leave out the operator would also change a figure that has a clear meaning today, namely the number of rows listed. A sentence in the empty part of the table solves the misleading case without touching the number.

The empty case is recognised by a non-empty query together with total <= 1. Because the operator row comes first and is always listed, a total of 1 means that no account is listed, and users are listed only under their account. Two dim lines then follow the operator row: one says that no account or user matches, and the other names what is searched. Each line increments drawn and is skipped once drawn reaches h, so the padding loop adds correspondingly fewer blanks. The table keeps its height, and the lines below it stay where they are.

The reason for the selected row comes from a helper, matchReason, which checks the name, the public key and each tag of the row against the query. It lists every place that matches, because a name and a tag often hold the same word. A tag is given with its text passed through Printable, since it comes from the store. If nothing in an account matches, the helper counts the user rows directly below it and says that the account is listed for that many matching users. An operator that does not match itself is described as always listed.

I explain only the selected row. A reason on every row would need a column or would compete with the existing ones, and it would repeat the lower-casing for the whole window on each frame. With one row per frame, the work is one name, one key and its tags, plus the walk over one account's user rows, which only compares kinds. The RowIndex entries already hold lower-cased texts, but they are addressed by account and user position, so finding the entry of a Node would cost more code than it saves.

Take an operator ops with one account billing, whose user bob has the tag prod, and the filter prod. If neither the other names nor the keys contain prod, three rows are listed: ops, billing and bob. Today the set filter gives "(3 shown, esc clears)", and the line under the table is blank if the rows fit. With the change, the count is the same, and that line reads "Selected row is listed for 1 matching user" on billing and "Selected row matches by tag prod" on bob. While the filter is still being typed, "(3 shown)" follows the input.

With the filter zzz and nothing matching, total is 1. If h is 11, the present lines draw the operator row and ten blank lines. The new lines draw the operator row, the two sentences and eight blank lines, which is again 11 lines.

The position range keeps its wording and its total > h condition. With offset 20, h 15 and total 100 it is still " (21–35 of 100)", and the reason follows it after three blanks when a query is active. Many matching tags can make this text long, so I pass the combined text through fitCells, and a cut one ends in "…". I apply fitCells only when a reason is added, so the range alone is rendered exactly as before. The cursor is checked against total before it is used as an index, which covers an empty row list.

Tests should pin down the live count, its absence for a filter of spaces, and both sentences for a query without a match. They should also cover a match by name, by public key and by tag, an account listed only for its users with one and with several of them, and the operator row. A comparison of the number of screen lines with and without a match guards the layout, because mouse handling depends on where the rows are drawn. A last case without a filter should show that the line under the table holds only the range, or nothing.

@@ -1,5 +1,6 @@
 // The main screen: title, three header rows, the entity counts with the
-// filter, the tree table, the selection, the message line and the key help.
+// filter, the tree table, the position with the reason the filter lists the
+// selected row, the selection, the message line and the key help.
 // Only the rows in the window are formatted; whole-store figures come from
 // the tree cache.
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "ui/styles/fit.h"
 #include "ui/styles/palette.h"
 #include "ui/tree/layout.h"
+#include "ui/tree/rows.h"
 #include "ui/tree/summary.h"
 
 namespace corvane::ui {
@@ -89,6 +91,36 @@
   return w + " (X)";
 }
 
+// Says why the filter lists row i, as the end of a sentence about that row: "matches by name, tag
+// prod", "is listed for 3 matching users" or "is always listed". The query is the one the rows
+// were built with and is not empty. The text is empty when no reason is found.
+std::string matchReason(const std::vector<Node>& rows, int i, const std::string& query) {
+  const Node& n = rows[i];
+  const auto holds = [&query](const std::string& text) {
+    return lowerText(text).find(query) != std::string::npos;
+  };
+  std::vector<std::string> places;
+  if (holds(n.name())) places.push_back("name");
+  if (holds(n.pub())) places.push_back("public key");
+  for (const std::string& tag : n.tags()) {
+    if (holds(tag)) places.push_back("tag " + Printable(tag));
+  }
+  if (!places.empty()) return "matches by " + joined(places, ", ");
+
+  // The operator row stays whatever the filter says.
+  if (n.kind == nsc::KindOperator) return "is always listed";
+  if (n.kind != nsc::KindAccount) return "";
+  // An account that does not match itself is there for the users right under it.
+  size_t users = 0;
+  for (size_t j = static_cast<size_t>(i) + 1; j < rows.size(); ++j) {
+    if (rows[j].kind != nsc::KindUser) break;
+    ++users;
+  }
+  if (users == 0) return "";
+  return "is listed for " + std::to_string(users) +
+         (users == 1 ? " matching user" : " matching users");
+}
+
 }  // namespace
 
 // Draws the header from the operator's claims, then the rows from offset on, then the selection,
@@ -147,12 +179,18 @@
 
   out += " Entities: " + std::to_string(op.Accounts.size()) + " accounts, " +
          std::to_string(treeCache.userCount()) + " users";
-  // The filter shows while it is being edited (the live input) or while it is set (its value and
-  // the number of rows shown).
+  // What the filter searches for. It is empty for a filter of blanks only, which matches
+  // everything and so needs no explanation.
+  const std::string query = filterQuery(filter.Value());
+  // The filter shows while it is being edited (the live input) or while it is set (its value),
+  // with the number of rows shown. The live input has no number until there is a query.
   if (!filter.Empty() || filterOn) {
     out += p.labelStyle.Render("   Filter: ");
     if (filterOn) {
       out += filter.View();
+      if (!query.empty()) {
+        out += p.dimStyle.Render("  (" + std::to_string(rows.size()) + " shown)");
+      }
     } else {
       out += p.accentStyle.Render(filter.Value()) +
              p.dimStyle.Render("  (" + std::to_string(rows.size()) + " shown, esc clears)");
@@ -213,16 +251,36 @@
     }
     out += "\n";
   }
+  // The operator row is always listed, so a filter that leaves no other row has found no account
+  // and no user. The two lines take the place of blank ones.
+  if (!query.empty() && total <= 1) {
+    for (const char* text : {"No account or user matches the filter.",
+                             "It searches names, public keys and tags."}) {
+      if (drawn >= h) break;
+      out += p.dimStyle.Render(std::string("   ") + text) + "\n";
+      ++drawn;
+    }
+  }
   // Blank lines pad the table to its full height so the lines below it keep their place.
   for (; drawn < h; ++drawn) out += "\n";
 
   // The position range shows only when the rows overflow the window. For example, offset 20, h 15
   // and total 100 give " (21–35 of 100)".
+  std::string position;
   if (total > h) {
-    out += p.dimStyle.Render(" (" + std::to_string(offset + 1) + "–" +
-                             std::to_string(std::min(offset + h, total)) + " of " +
-                             std::to_string(total) + ")");
-  }
+    position = " (" + std::to_string(offset + 1) + "–" +
+               std::to_string(std::min(offset + h, total)) + " of " + std::to_string(total) + ")";
+  }
+  // With a filter, the same line says why the selected row is listed: the match may be in a key
+  // or a tag, or only in an account's users.
+  if (!query.empty() && cursor >= 0 && cursor < total) {
+    const std::string reason = matchReason(rows, cursor, query);
+    if (!reason.empty()) {
+      position += (position.empty() ? " " : "   ") + ("Selected row " + reason);
+      position = fitCells(position, width);
+    }
+  }
+  if (!position.empty()) out += p.dimStyle.Render(position);
   out += "\n";
 
   const Node sel = selected();
